The boolean benchmark can present a failed run as a good one. If one sphere never reached the scene, the other can pass for our union, and a ratio and exit status 0 follow even when either union failed. Failed runs should show no ratio and exit with status 1, so that their figures are not trusted.

The present code decides whether our union finished from `ObjectCount == 1` alone. That test misses one case: `oa` and `ob` are object numbers, and a number is 0 when the sphere could not be added for lack of room. The result of the second call is discarded with `(void)ob`. If one sphere is missing, the scene already holds exactly one object before `RunBooleanCommand(225)` starts. The command probably refuses to run with a single operand, so the count is still 1 afterwards.

Take `oa` = 1 and `ob` = 0. Under the present lines `ourFacets` becomes the facet count of the lone sphere and `print` its fingerprint, which looks like a very fast union. Under the new lines `oursFinished` is false, so the facets read -1 and the fingerprint 0, the values already used for an unfinished union. The second gap is at the end. If `ok` is false, or `ourFacets` is -1, the program still divides `ours` by `cgal`, prints the quotient as the ratio and returns 0. The new lines print `none` in that column and return 1.

I considered stopping right after the scene is built when a sphere is missing. A single flag is simpler, because a union that refuses to run and leaves two objects needs the same treatment, and the reporting for an unfinished union already exists. I keep the ratio line in the output instead of dropping it, so that the report has the same rows either way. The `ours` mode has no ratio, so only its facet count, its fingerprint and its exit status depend on the flag. The times, the facet columns and the fingerprint line are still printed after a failure, since they help to show which side went wrong.

With both spheres present, one object left and `ok` true, the printed text and the status 0 are what they are today. A check should pin down three cases: a normal run gives a numeric ratio and status 0; a missing sphere gives -1 facets and status 1, also in `ours` mode; and a failed CGAL union beside a finished one of ours gives `none` and status 1. A script that reads the ratio as a number has to allow for `none`, but the exit status warns it first.

@@ -199,20 +199,21 @@
     r.button = 1;
     return r;
   });
-  (void)ob;
   // Building the scene stays outside the timing, as the conversion to CGAL meshes does below.
   const auto start = std::chrono::steady_clock::now();
   RunBooleanCommand(225);
   const double ours = Seconds(start);
-  // A finished union leaves one object. With another count the facets are reported as -1 and the
+  // A finished union leaves one object. A sphere that could not be added has number 0, and the
+  // other one alone is no union. Without a finished union the facets are reported as -1 and the
   // fingerprint as 0.
-  const int ourFacets = ObjectCount == 1 ? ObjectFacetCount[1] : -1;
-  const std::uint64_t print = ObjectCount == 1 ? ResultFingerprint(1) : 0;
+  const bool oursFinished = oa != 0 && ob != 0 && ObjectCount == 1;
+  const int ourFacets = oursFinished ? ObjectFacetCount[1] : -1;
+  const std::uint64_t print = oursFinished ? ResultFingerprint(1) : 0;
 
   if (oursOnly) {
     std::printf("Halvestra %.3f s, %d facets, fingerprint %016llx (%d threads)\n", ours, ourFacets,
                 (unsigned long long)print, RenderWorkerCount);
-    return 0;
+    return oursFinished ? 0 : 1;
   }
   // CGAL refines its two input meshes in place, so a repeated run would need fresh copies.
   Mesh ma = ToCgal(a), mb = ToCgal(b), out;
@@ -225,8 +226,12 @@
   std::printf("%-24s %10.3f %12d  (%d threads)\n", "Halvestra", ours, ourFacets, RenderWorkerCount);
   std::printf("%-24s %10.3f %12zu%s\n", "CGAL corefinement", cgal, std::size_t(out.number_of_faces()),
               ok ? "" : " (failed)");
-  // Below 1 means our union took less time.
-  std::printf("ratio (ours / CGAL)      %10.3f\n", ours / cgal);
+  // The times compare only when both unions finished. Below 1 means our union took less time.
+  const bool comparable = oursFinished && ok;
+  if (comparable)
+    std::printf("ratio (ours / CGAL)      %10.3f\n", ours / cgal);
+  else
+    std::printf("ratio (ours / CGAL)      %10s\n", "none");
   std::printf("our result's fingerprint %016llx\n", (unsigned long long)print);
-  return 0;
-}
+  return comparable ? 0 : 1;
+}
